On Windows, HeldFolder's Lock and Unlock give no sign when the folder's mutex cannot be made, when waiting for it or releasing it fails, or when it is taken over from a holder that ended without unlocking. Someone debugging two processes clashing in one folder has nothing to go on. These cases should show up in the debugger output with the folder's path, without changing how locking behaves.

Lock and Unlock both return void, and today they drop everything the system tells them. If FolderMutex returns null, Lock skips the wait and returns as if the lock were held. The result of WaitForSingleObject is ignored, so WAIT_FAILED looks the same as a successful wait. The result of ReleaseMutex is ignored too. The backup code relies on this lock around its work in a folder, so a silent failure probably shows up much later as two processes interfering with each other, with nothing that points back to the lock.

The abandoned case is different, because it is not a failure. The comment in Lock already says that an abandoned mutex is acquired all the same, and that has to stay true. It is still worth a message, because the previous holder ended in the middle of its work and the folder may be half changed. Windows reports WAIT_ABANDONED only to the waiter that takes the mutex over, so if that result is dropped, the information is lost.

Returning an error from Lock would be the stronger signal, but it would change the declaration and oblige callers to decide what to do without a lock. That is a separate decision, so I keep the signatures and the behaviour and only report. I use OutputDebugStringW because it comes with the Windows API this code already calls, needs no setup, and puts nothing on the program's own output. I print the raw Windows code rather than the errno from LastErrno, because that mapping turns codes with no close equivalent into EIO, and the exact code is what helps here.

Take a folder opened as C:/data/presets whose mutex cannot be made because access is denied, which is Windows error 5. At present Lock returns and leaves no trace. With the new code it still returns without waiting, but the debugger receives "HeldFolder: C:\data\presets: no mutex made, going on unlocked (Windows error 5)". If a thread calls Unlock on a mutex it does not own, ReleaseMutex fails with error 288; that is ignored now and will give a "lock not given back" line with that number. The takeover message has no error code, so the helper leaves out the parenthesis when it is passed 0.

GetLastError has to be read before the message is built, since building it makes other calls; passing it as an argument ensures that. Lock still tries to make the mutex again on each later call while lock_ is null, so a lasting failure gives one line per attempt, which I find acceptable. Unlock with no mutex stays silent, because Lock has already reported that case. A test should pin down the unchanged behaviour: a thread locks a folder and ends without unlocking, and then a second HeldFolder on the same path, in another thread, still gets through Lock and Unlock. The text itself goes to the debugger, so I would check it by hand.

@@ -91,6 +91,15 @@
     return ::CreateMutexW(nullptr, FALSE, name);
 }
 
+// Writes one line about a folder's lock to the debugger output: Lock and Unlock return nothing, so
+// a failure there would otherwise leave no trace. error is the Windows code, 0 when there is none.
+void TraceLock(const std::string& path, const wchar_t* what, DWORD error) {
+    std::wstring line = L"HeldFolder: " + WidePath(path) + L": " + what;
+    if (error != 0) line += L" (Windows error " + std::to_wstring(error) + L")";
+    line += L'\n';
+    ::OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 HeldFolder::~HeldFolder() {
@@ -237,12 +246,22 @@
     // The mutex is made on the first Lock and kept until Close; while creation fails, lock_ stays
     // null and each later Lock tries again.
     if (!lock_) lock_ = FolderMutex(path_);
-    // An abandoned mutex (its holder was killed) is acquired all the same.
-    if (lock_) ::WaitForSingleObject(lock_, INFINITE);
+    if (!lock_) {
+        TraceLock(path_, L"no mutex made, going on unlocked", ::GetLastError());
+        return;
+    }
+    const DWORD waited = ::WaitForSingleObject(lock_, INFINITE);
+    // An abandoned mutex (its holder was killed) is acquired all the same; it is traced because
+    // the holder may have left its work in the folder half done.
+    if (waited == WAIT_ABANDONED)
+        TraceLock(path_, L"lock taken over from a holder that ended without unlocking", 0);
+    else if (waited == WAIT_FAILED)
+        TraceLock(path_, L"wait for the lock failed, going on unlocked", ::GetLastError());
 }
 
 void HeldFolder::Unlock() const {
-    if (lock_) ::ReleaseMutex(lock_);
+    if (lock_ && !::ReleaseMutex(lock_))
+        TraceLock(path_, L"lock not given back", ::GetLastError());
 }
 
 void HeldFolder::Hold(const UniqueFd& file) {
